In the benchmark's solver list, each solver other than the library names its fit function twice, once for timing and once for counting. A slip between the two would go unnoticed by the compiler. Each such function should be stated once, with the benchmark measuring exactly what it does today.

`Fit` holds two callables, `timed` and `counted`, and its comment says that they differ only for the library. The list built for a `Problem` does not reflect that. The "krtbss" entry needs two functions, `timedFitByLibrary` and `countedFitByLibrary`, but the other four entries repeat the same template name in both positions. Nothing ties the two mentions together. An entry with `fitByGslQr<Model>` as `timed` and `fitByGslCholesky<Model>` as `counted` compiles today, and its times would then belong to one solver and its counts to another. Leaving out the third value also compiles, because `Fit` is an aggregate, and `counted` would then be an empty `std::function` that throws when it is called.

I will add a small function, `peer`, that takes the solver's name and one callable and returns a `Fit` with that callable in both members. The signature `std::function<Result(const Data&)>` is already written twice in `Fit` and would be needed a third time, so I will give it the alias `FitFunction`. I considered making `counted` optional and falling back to `timed` when it is empty, but then whoever runs the check would have to know that rule. Constructors on `Fit` would also work, but two overloads that differ only in the number of callables say less at the call than a named function does. `Fit` can stay a plain aggregate, and the library's entry keeps its braces.

For "GSL lm, QR", the present entry stores `fitByGslQr<Model>` in `timed` and again in `counted`. With `peer("GSL lm, QR", fitByGslQr<Model>)` both members hold copies of a `std::function` with that same target, so the stored values are equivalent. The "krtbss" entry still gets its two distinct functions. The solver names and the order of the entries have to stay as they are, since the printed output and the choice of the library as the reference probably depend on them.

The callable is passed by const reference and copied into each member, which happens only while the list is built and therefore adds nothing to a measured fit. No new test is needed, because the results do not change. A run should still show the same five solvers in the same order, with evaluation and derivative counts for each.

@@ -386,12 +386,21 @@
     return data;
 }
 
+// Fits a model to the data with one solver.
+using FitFunction = std::function<Result(const Data&)>;
+
 // The benchmark runs timed and the check runs counted; the two differ only for the library.
 struct Fit {
     std::string solver;
-    std::function<Result(const Data&)> timed;
-    std::function<Result(const Data&)> counted;
-};
+    FitFunction timed;
+    FitFunction counted;
+};
+
+// Returns the entry of a solver other than the library. Such a solver counts its evaluations itself, so
+// the same function is timed and counted.
+Fit peer(std::string solver, const FitFunction& function) {
+    return {std::move(solver), function, function};
+}
 
 // solution holds the tight fit's coefficients, against which digits measures each solver.
 struct Problem {
@@ -410,10 +419,10 @@
             std::move(data),
             tight.coefficients,
             {{"krtbss", timedFitByLibrary<Model>, countedFitByLibrary<Model>},
-             {"MINPACK lmder", fitByMinpack<Model>, fitByMinpack<Model>},
-             {"MINPACK, 1e-8", fitByMinpackOn<Model>, fitByMinpackOn<Model>},
-             {"GSL lm, QR", fitByGslQr<Model>, fitByGslQr<Model>},
-             {"GSL lm, Cholesky", fitByGslCholesky<Model>, fitByGslCholesky<Model>}}};
+             peer("MINPACK lmder", fitByMinpack<Model>),
+             peer("MINPACK, 1e-8", fitByMinpackOn<Model>),
+             peer("GSL lm, QR", fitByGslQr<Model>),
+             peer("GSL lm, Cholesky", fitByGslCholesky<Model>)}};
 }
 
 // Collects the shortest processor time of each benchmark's repetitions, since the machine may have other
